Rewrite how `open_upstream_socket` decides the result of an opening. Today the rules for a timeout, an accepted link and a failed attempt are written out twice, once for the first-choice handshake and once for the second, and they sit in the same body as the address and token checks. A change to one copy can easily miss the other. We want each rule stated once for both handshakes, and the checks made before connecting kept apart from the handshakes. Callers must notice nothing: results, error texts, the order of the checks and the two-handshake sequence stay as they are.

`open_upstream_socket` does two jobs in one body. It first checks the address and the token, then makes up to two handshakes and turns each outcome into an `OpenResult`. The second job is where the duplication lies. After `first` is awaited, the code tests for an expired limit, for an accepted `ws` and for a failure that is not a refusal. After `second` is awaited, it goes through the same outcomes again with its own copies of the `co_return` statements.

The copies agree today, but their shape hides it. For `first`, the code returns the transport error when `refused` is false and otherwise carries on to the second handshake. For `second`, it tests `refused` the other way round, returns the refusal inside that branch, and leaves the transport error to the last line. A reader has to invert one condition to see that the two sequences mean the same thing. Someone who changes how an accepted link or an expired limit is handled has to remember to do it in both.

The only real difference between the handshakes is what a refusal means. `Attempt` carries the status and the body for the second client only, so a refusal met by `Client::first_choice` is a reason to ask again, while one met by `Client::second` is the answer itself. Everything else depends on `which` only as an argument passed to `timed_attempt` and `start_pump`. That makes a single loop over the client a natural fit: the shared rules appear once, and the one difference is a visible comparison against `Client::second`.

I write the loop as `for (Client which = Client::first_choice;; which = Client::second)`. It has no condition because the second pass always returns: an attempt has either run out of time, been accepted, failed without a refusal, or been refused, and with `Client::second` all four of these end in a `co_return`. Control therefore cannot fall off the end of the coroutine, which matters because its promise expects a value. A range-for over a braced list of clients would also read well, but it would need a return after the loop that is never reached, and it would keep a temporary list alive across a suspension for no benefit.

Another option is a second coroutine that makes one attempt and returns an optional `OpenResult`, where empty means "ask again". I decide against it. It adds a layer of wrapping around a move-only link, and the caller would still have to interpret the empty case. The loop keeps the awaiting in the function that owns `url`, `strand` and `timeout`, so the reference to `*url` passed to `timed_attempt` points into the same coroutine frame as before.

The checks move into a plain function, `checked_url`, which returns either the `ServiceUrl` or a `LinkError`. Their order has to stay exactly as it is: parsing first, then the token, then the scheme. An address that parses but has an unsupported scheme, used with a token that contains a line feed, gives "the token is not a valid header value" today, and it must still do so. The comment explaining that such a token never reaches the wire moves along with the check, since it remains true there. The function is not a coroutine because nothing in it waits.

Two small functions give names to the remaining results. `no_answer` replaces the `expired` lambda and takes the limit as a plain duration, so the `*timeout` dereference stays at the call, right after the test that the attempt came back empty. An empty attempt means that a limit was given and ran out, so the dereference is as safe as it is now. `refusal` builds the non-transient `LinkError` from the body and the status, with the same lossy UTF-8 conversion and the same cast to `std::uint16_t`.

Take a service that refuses both handshakes with status 403 and the body "insufficient power level". Under the present lines `first` has `refused` set and no `ws`, so the code goes on to `second`, and the result has that body as `detail`, an empty `message`, status 403, no close code and `transient` false. Under the new lines the first pass meets none of the returning conditions, because `which` is not yet `Client::second`. The second pass reaches `refusal(*attempt)` and gives the same five fields.

Now take a service that accepts the connection and stays silent, with a limit of ten seconds. The present code returns through `expired()` with the message "no answer within 10s" and `transient` true. The new code gets an empty `attempt` on the first pass and returns `no_answer(*timeout)`, which fills the same pattern with the same `timeout_text`. If the silence comes only on the second handshake, both versions give that same text, and each handshake is still handed the full `timeout` rather than what is left of it.

One detail does shift. The first `Attempt` is at present a local that lives until the function returns, and in the loop it is destroyed before the second handshake starts. When the loop goes round, that attempt has a null `ws`, since an accepted one would have returned already. Its destruction therefore closes no socket and affects nothing that the second handshake uses.

The signature stays the same, so the calls in the transport code, which pass an address and an optional limit, compile unchanged. `timeout_text` is untouched; the pump uses it too for its own silence message. I include `boost/system/result.hpp` directly because this code now names `boost::system::result` itself, and I bring in `detail::Attempt` next to `detail::Client`. The opening comment gains a sentence about the shared rules.

Since nothing should change for callers, the existing opening tests are the main safety net. The cases worth pinning down are those where the two old copies could have drifted apart: a refusal followed by an accepted second handshake, a refusal followed by a dropped connection, and a refusal followed by silence. The first should yield a working link, and the other two a transient error with no status. A further case with an unsupported scheme and a bad token together would fix the order of the checks.

@@ -2,7 +2,9 @@
 // then the first-choice handshake is made; when that is refused by an HTTP
 // status a second, independent handshake captures the refusal's status and
 // body (or, if accepted, carries the link). An accepted link is handed to
-// its pump (pump.hpp), on a strand of its own.
+// its pump (pump.hpp), on a strand of its own. The outcomes of both
+// handshakes are read by the same rules; only what a refusal leads to
+// depends on the client that met it.
 //
 // The only code that touches Beast streams is in the pieces: any_stream.hpp
 // (the stream erasure), resolve.cpp, handshake.cpp, pump.cpp and
@@ -17,10 +19,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/result.hpp>
 
 namespace qm::transport {
 namespace {
 
+using detail::Attempt;
 using detail::Client;
 using detail::transient;
 namespace net = boost::asio;
@@ -37,6 +41,18 @@
   return true;
 }
 
+// The address taken apart for connecting, or the first thing that speaks
+// against an attempt: an address that does not parse, the token, the scheme.
+// Checked before anything is sent: a token that would break the request
+// apart (CR, LF, other control bytes) never reaches the wire.
+boost::system::result<ServiceUrl, LinkError> checked_url(std::string_view address, std::string const& token) {
+  auto url = parse_service_url(address);
+  if (!url) return transient(qm::fill("bad URL: {}", url.error().text));
+  if (!valid_header_value("bearer, " + token)) return transient("the token is not a valid header value");
+  if (!url->supported) return transient(qm::fill("URL scheme not supported: {}", url->scheme));
+  return std::move(*url);
+}
+
 // The executor a new link's socket and pump live on: a fresh strand of the
 // caller's io_context, so that pumps run in parallel with their callers.
 Executor pump_strand_for(Executor const& caller) {
@@ -44,6 +60,18 @@
   if (auto const* s = caller.target<net::strand<IoExecutor>>()) return net::make_strand(s->get_inner_executor());
   if (auto const* io = caller.target<IoExecutor>()) return net::make_strand(*io);
   return net::make_strand(caller);
+}
+
+// The failure of a handshake that ran out of its time limit.
+LinkError no_answer(std::chrono::nanoseconds limit) {
+  return transient(qm::fill("no answer within {}", timeout_text(limit)));
+}
+
+// The failure of a handshake refused by an HTTP status: that status, with
+// the body as detail. Only an attempt of the second client holds them.
+LinkError refusal(Attempt const& attempt) {
+  return LinkError(unicode::to_utf8_lossy(attempt.body), {}, static_cast<std::uint16_t>(attempt.status), std::nullopt,
+                   false);
 }
 
 }  // namespace
@@ -74,34 +102,20 @@
 
 Awaitable<OpenResult> open_upstream_socket(std::shared_ptr<Transport const> transport, std::string address,
                                            std::optional<std::chrono::nanoseconds> timeout) {
-  auto url = parse_service_url(address);
-  if (!url) co_return transient(qm::fill("bad URL: {}", url.error().text));
-  // Checked before anything is sent: a token that would break the request
-  // apart (CR, LF, other control bytes) never reaches the wire.
-  if (!valid_header_value("bearer, " + transport->token())) co_return transient("the token is not a valid header value");
-  if (!url->supported) co_return transient(qm::fill("URL scheme not supported: {}", url->scheme));
-  auto expired = [&] { return transient(qm::fill("no answer within {}", timeout_text(*timeout))); };
+  auto url = checked_url(address, transport->token());
+  if (!url) co_return url.error();
 
   Executor caller = co_await net::this_coro::executor;
   Executor strand = pump_strand_for(caller);
-  auto first = co_await detail::timed_attempt(transport, *url, Client::first_choice, strand, timeout);
-  if (!first) co_return expired();
-  if (first->ws) {
-    co_return detail::start_pump(*first, strand, Client::first_choice, *transport);
+  // At most two rounds: every outcome of the second client ends the opening.
+  for (Client which = Client::first_choice;; which = Client::second) {
+    auto attempt = co_await detail::timed_attempt(transport, *url, which, strand, timeout);
+    if (!attempt) co_return no_answer(*timeout);
+    if (attempt->ws) co_return detail::start_pump(*attempt, strand, which, *transport);
+    if (!attempt->refused) co_return transient(std::move(attempt->error));
+    if (which == Client::second) co_return refusal(*attempt);
+    // Refused by status: ask again with the client that keeps the answer.
   }
-  if (!first->refused) co_return transient(std::move(first->error));
-
-  // Refused by status: ask again with the client that keeps the answer.
-  auto second = co_await detail::timed_attempt(transport, *url, Client::second, strand, timeout);
-  if (!second) co_return expired();
-  if (second->ws) {
-    co_return detail::start_pump(*second, strand, Client::second, *transport);
-  }
-  if (second->refused) {
-    co_return LinkError(unicode::to_utf8_lossy(second->body), {}, static_cast<std::uint16_t>(second->status),
-                        std::nullopt, false);
-  }
-  co_return transient(std::move(second->error));
 }
 
 }  // namespace qm::transport
